The table-based adjustments, `OffsetChannels` and `Solarize` cannot be stopped once they start on pixel rows: a nonzero cancel value is ignored, so on a large image the caller has to wait. Some of these runs also never update the progress value: whole-image table mapping, channel offsets and solarizing.

While they go through pixel rows, these operations should report percent progress and stop before the next row once cancel is set. Rows already changed stay changed, and the call still returns true. A cancelled `Solarize` must leave the background colour alone. Uncancelled runs must give the same pixels as today.

`ImageInfo` describes `cancel` as the value that, when nonzero, asks long operations to stop, and `progress` as the percent done of a long operation. The row loops here follow that only in part. The selection loops of `ApplyLut` and the loop of the four-table overload call `BoxProgress`, which sets the percentage and returns nothing, so they never look at `cancel`. The whole-image loop of `ApplyLut`, the 24-bit loop of `OffsetChannels` and both pixel loops of `Solarize` do neither: they go from the first row to the last without touching `progress` or reading `cancel`.

The smallest sound fix is to let `BoxProgress` answer the question its callers need answered. It already runs once per row, before the row is processed, which is the right moment to stop: no row is ever left half done. So it returns `image.GetCancel() != 0` after setting the percentage, and each loop leaves when it gets true. Checking per pixel would react slightly sooner, but it would add a test to the innermost loops and could leave a row partly changed.

The shared `RowProgress` helper already has this shape, and I could switch every loop to it. I prefer to keep `BoxProgress`, because it computes the percentage in floating point while `RowProgress` uses integer division. Keeping the formula means that the selection paths, which already report progress, go on reporting exactly the same numbers. The other loops then count in the same way as their neighbours. For the whole-image loop I pass `y` and `height`; for the box loops I pass `y - box.ymin` and `box.Height()`. The divisor cannot be zero in any of them, because a loop body only runs when there is at least one row, and this also covers an empty box in `OffsetChannels` and `Solarize`. The comment in the helper has to say this, since its present wording relies on callers checking the box first.

Take a 24-bit image with 200 rows, no selection and `cancel` already nonzero. At present `ApplyLut` maps all 200 rows and leaves `progress` at whatever it was. With the check, it sets `progress` to 0 at row 0 and breaks, so no byte changes. If `cancel` becomes nonzero while row 50 is being mapped, that row is completed, the check at row 51 sets `progress` to 25 (51 times 0.5, truncated), and the loop ends with rows 0 to 50 mapped and the rest as they were.

`Solarize` needs more care, because the background colour is handled after the loops. That step is meant for a change that covers the whole image, and a cancelled run does not. Its two pixel loops therefore return true directly instead of breaking, so the background colour keeps its value. On an unselected 10-row image cancelled during row 4, rows 0 to 4 are solarized, `progress` is 50 and the background colour is untouched; today all ten rows are processed. If the cancel request arrives during the last row, no further check follows, so the run counts as complete and the background colour is handled as usual.

I keep the return value true for a cancelled run. A false result would look like a refusal such as an invalid image, and the caller set the flag itself, so it can read `GetCancel()` to tell the cases apart. I do not roll back the rows already changed, because that would need a copy of the image for every run.

Two effects are visible to callers. The progress value now moves in the three operations that used to leave it alone, and its last value is the percentage before the final row, 99 for 200 rows. A caller that leaves `cancel` set from an earlier operation will also find its pixels unchanged, so it has to clear the flag first.

Tests should set `cancel` before each operation and check that the pixels are untouched and the result is true. For `Solarize`, they should also check the background colour, on a 24-bit image and on a grey palette image. With `cancel` at zero, the pixels must match today's results, and a 200-row image should end with `progress` at 99.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Progress of the box loops: whole percent of the rows of the box done.
-inline void BoxProgress(CxRaster& image, LONG done, LONG rows) {
-  // Called only after the caller has checked that the box is not empty, so rows is never zero;
-  // with rows = 3, done = 1 this sets 33.
+// Progress of the row loops: whole percent of the rows of the box (or image) done. Returns true
+// when the caller has asked to stop; the loop then ends before its next row. The rows already
+// changed keep their new values, and the operation still returns true.
+inline bool BoxProgress(CxRaster& image, LONG done, LONG rows) {
+  // Called only from inside a loop over these rows, so rows is never zero; with rows = 3,
+  // done = 1 this sets 33.
   image.SetProgress(static_cast<LONG>(done * (100.0 / rows)));
+  return image.GetCancel() != 0;
 }
 
 // Fills table[i] = i^(1/gamma) / (255^(1/gamma) / 255), which is 255 * (i / 255)^(1/gamma), so a
@@ -53,7 +56,7 @@
     if (GetBpp() == 8 && IsGrayScale() && HasSelection()) {
       if (box.Empty()) return false;
       for (LONG y = box.ymin; y < box.ymax; ++y) {
-        BoxProgress(*this, y - box.ymin, box.Height());
+        if (BoxProgress(*this, y - box.ymin, box.Height())) break;
         BYTE* row = RowAt(y);
         for (LONG x = box.xmin; x < box.xmax; ++x) {
           if (IsSelectedAtFast(x, y)) row[x] = table[row[x]];
@@ -76,7 +79,7 @@
   if (HasSelection()) {
     if (box.Empty()) return false;
     for (LONG y = box.ymin; y < box.ymax; ++y) {
-      BoxProgress(*this, y - box.ymin, box.Height());
+      if (BoxProgress(*this, y - box.ymin, box.Height())) break;
       // This selection path steps 3 bytes per pixel, and all three bytes go through the same
       // table.
       BYTE* p = RowAt(y) + 3 * static_cast<ptrdiff_t>(box.xmin);
@@ -91,6 +94,7 @@
   }
   const LONG height = GetHeight();
   for (LONG y = 0; y < height; ++y) {
+    if (BoxProgress(*this, y, height)) break;
     BYTE* row = RowAt(y);
     // Without a selection every byte of the row goes through the table, padding bytes up to
     // rowStride included.
@@ -118,7 +122,7 @@
   const WorkBox box = WorkingBoxOf(*this);
   if (box.Empty()) return false;
   for (LONG y = box.ymin; y < box.ymax; ++y) {
-    BoxProgress(*this, y - box.ymin, box.Height());
+    if (BoxProgress(*this, y - box.ymin, box.Height())) break;
     for (LONG x = box.xmin; x < box.xmax; ++x) {
       if (!IsSelectedAtFast(x, y)) continue;
       RGBQUAD c = GetPixelColorFast(x, y, true);
@@ -182,6 +186,7 @@
   }
   const WorkBox box = WorkingBoxOf(*this);
   for (LONG y = box.ymin; y < box.ymax; ++y) {
+    if (BoxProgress(*this, y - box.ymin, box.Height())) break;
     BYTE* p = RowAt(y) + 3 * static_cast<ptrdiff_t>(box.xmin);
     for (LONG x = box.xmin; x < box.xmax; ++x, p += 3) {
       if (!IsSelectedAtFast(x, y)) continue;
@@ -197,8 +202,11 @@
   if (!IsValid()) return false;
   const WorkBox box = WorkingBoxOf(*this);
   const bool grey = IsPaletteImage() && IsGrayScale();
+  // Both pixel loops return at once when the caller cancels. The background colour below then
+  // keeps its value, because the change does not cover the whole image.
   if (!IsPaletteImage()) {
     for (LONG y = box.ymin; y < box.ymax; ++y) {
+      if (BoxProgress(*this, y - box.ymin, box.Height())) return true;
       for (LONG x = box.xmin; x < box.xmax; ++x) {
         if (IsSelectedAtFast(x, y)) SetPixelColorFast(x, y, SolarizeColor(GetPixelColorRgb(x, y), level, linked), false);
       }
@@ -206,6 +214,7 @@
   } else if (grey) {
     const RGBQUAD* pal = PaletteEntries();
     for (LONG y = box.ymin; y < box.ymax; ++y) {
+      if (BoxProgress(*this, y - box.ymin, box.Height())) return true;
       for (LONG x = box.xmin; x < box.xmax; ++x) {
         if (!IsSelectedAtFast(x, y)) continue;
         // Grey images are solarized by index: a pixel whose palette grey is above level takes
